Fully justified text does not always fill its box, and the reported geometry can disagree with what is drawn. In fonts measured from ABC widths, a justified line can end a pixel short of the right margin. A justified line narrower than the box but without a break character is still reported at full width, and in right-to-left text its mark boxes land away from its glyphs. With vertical justification, the last line can miss the bottom by some pixels, also when the lines are taller than the box. Justified pixels should add up exactly, and zones and mark boxes should match the drawn text.

Justification hands out whole pixels in two directions, and both have places where the pixels handed out differ from the pixels asked for. Horizontally, `AlignHorizontally` computes `justifyExtra` and `ComputeAdvances` spreads it over break characters. Vertically, `AlignVertically` computes `extraAdvance` and `remainder` for the gaps between lines. I treat these as one problem, because the promise is the same each time: the shares must add up to the total, and the reported geometry must describe the drawn text.

The first loss is in `ComputeAdvances`. It divides `extra` by the number of breaks in `float`, adds that step to `sum` at each break, takes the integer part and carries the fraction forward. Most thirds and sevenths have no exact `float` value, and if the step is rounded down, the last total can stop just below a whole number. The truncation then drops a pixel that no later break can recover.

Five extra pixels over three break characters show it. The step is stored as about 1.66666663. The first break gets 1 and carries about 0.66666663, the second gets 2 and carries about 0.33333325, and the third sees about 1.99999988 and gets 1. The advances grow by 4 pixels, although the line was given 5.

Switching to `double` would only make the shortfall rarer, and adding a small bias before truncation would need its own argument for every input. I prefer integer running totals: the share of break k is `extra * (k + 1) / parts` minus `extra * k / parts`. The intermediate terms cancel, so the sum is exactly `extra`. The example becomes 1, 2 and 2, while 5 pixels over 2 breaks still give 2 and then 3. C++ integer division truncates toward zero, just as the present `int` conversion does, so a negative `extra` is treated in the same direction as before.

The current code also walks the text twice, once to count breaks and once to find them again, with the lead-byte test repeated in both loops. The first loop already knows `at`, the byte that carries a character's advance, so it can store the break positions instead of a count. The second walk then becomes a loop over those positions. When there are none, that loop does nothing, which matches the present `breaks > 0` guard.

The second problem is the line without any break character, such as one long word or a line of double-byte text. `AlignHorizontally` gives it `justifyExtra` equal to `w - line.width` regardless, but `ComputeAdvances` has no place to put those pixels. The other renderers document the same rule, that extra pixels go on break characters. The glyphs therefore keep their natural width, while the zone passed to `zones->Add` is `justifyExtra` wider.

For right-to-left text the consequence is worse, because the mark boxes are measured from `x + run.width + line.justifyExtra`. Take `w` as 400 and a line of width 120 with no blank. The line has offset 0, so its glyphs end 120 pixels from the left margin, but the boxes are placed from the 400-pixel edge. A marked range is then reported 280 pixels to the right of where it is painted.

I want the alignment step to decide this, rather than have the drawing step correct it afterwards. A line that cannot stretch should not receive `justifyExtra`, and it then goes to the reading side, as the last line of a justified paragraph already does. In the example, the right-to-left line gets offset 280 and no extra, so its glyphs end at 400, exactly where the boxes start. A left-to-right line stays at offset 0 and its zone shrinks from 400 to 120. Callers that consume zones will notice the narrower width, and right-to-left lines of this kind move on screen. Both differences are intended.

I restrict that rule to lines narrower than `w`. A line can also be wider than the margins, for instance when a single character does not fit or when a line breaker lets a character hang past the margin. Such a line now gets a negative `justifyExtra`, and changing its reported width could affect whether clipping accepts it. It is not an unfilled line, so I leave its handling alone. The break-character test steps by `CharLength`, so a trail byte is never mistaken for a blank.

The third problem is vertical. In mode 3, the gap is the quotient of `h - total` by `n - 1`, and `remainder` is the modulus plus `loss`. The remainder is given back one pixel per line, and only `n - 1` lines have a line after them to push down. Four lines of 15 at 150 percent make a `total` of 90, while four separately scaled heights of 22 make 88, so `loss` is 2. With `h` at 92 the gap is 0 and the remainder is 4, but only 3 pixels can take effect. The last 22-pixel slot ends at 91 instead of 92.

Negative slack fails for a different reason. Four lines of 15 at 100 percent in a height of 56 have a slack of -4, so truncating division gives a gap of -1 and a remainder of -1. `DrawLines` counts the remainder down only while it is positive, so the missing pixel is never taken away. The last line starts at 42 and ends at 57. A layout that accepts whole lines only would probably drop it for that single pixel.

Both cases go away if the slack is computed as `h - sumScaled` and divided with rounding down. `sumScaled` is what the lines advance by on their own, so `loss` is already included and cannot push the remainder past the number of gaps. Rounding down keeps the remainder between 0 and `n - 2`. The 92-pixel example gets a gap of 1 and a remainder of 1, and the last slot ends at 92. The 56-pixel example gets a gap of -2 and a remainder of 2, so the lines start at 0, 14, 28 and 41 and the last one ends at 56.

I also checked that layouts that already fill the box do not move. With non-negative slack and an old remainder below `n - 1`, the new quotient and remainder are the same as the old ones. If the old remainder equals `n - 1`, each gap used to take one pixel from it, and now the gap itself is one larger, so the positions match. Modes 1 and 2 keep their offsets and still use `loss` as the remainder, as does a single line in mode 3.

Tests should pin the advances for 5 pixels over 3 breaks and check that the shares sum to `extra` for a range of totals and break counts, including negative totals. A justified line without blanks should report its natural width, and its right-to-left mark boxes should end at the same edge as the glyphs. For vertical justification, I would use the four-line examples at heights 92 and 56, plus one case with an already exact fit to show that its positions stay put.

@@ -29,6 +29,41 @@
 
 // Addresses are compared as integers, so pointers into different buffers can still be ordered.
 bool Before(const char* a, const char* b) { return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b); }
+
+// The whole pixels that part number index gets when extra is spread evenly over parts. Each share
+// is the difference of two running totals, so the shares always add up to extra: 5 pixels over 3
+// parts give 1, 2 and 2. parts must be positive.
+int32_t EvenShare(int32_t extra, int64_t parts, int64_t index) {
+  const int64_t before = int64_t(extra) * index / parts;
+  const int64_t after = int64_t(extra) * (index + 1) / parts;
+  return int32_t(after - before);
+}
+
+// Division that rounds down for negative values too, so value - quotient * divisor is never
+// negative. divisor must be positive.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  if (value % divisor < 0) --quotient;
+  return quotient;
+}
+
+// Whether the text has a single-byte break character, the only place where justification pixels
+// can go. The trail byte of a double-byte character does not count.
+bool HasBreakChar(const CTextFont& font, const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const int32_t length = std::max(font.CharLength(text.c_str() + i), 1);
+    if (length == 1 && uint8_t(text[i]) == font.breakChar) return true;
+    i += size_t(length);
+  }
+  return false;
+}
+
+// Whether any run of the line can take justification pixels.
+bool CanStretch(const CTextFont& font, const CTextLine& line) {
+  for (const CTextRun& run : line.runs)
+    if (HasBreakChar(font, run.chars)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -217,7 +252,7 @@
     ABC abc;
   };
   std::vector<Char> chars;
-  int32_t breaks = 0;
+  std::vector<int32_t> breaks;  // the bytes that are break characters
   for (int32_t i = 0; i < bytes;) {
     uint8_t b = uint8_t(text[i]);
     uint32_t code = b;
@@ -230,7 +265,7 @@
     int32_t at = i + length - 1;
     advances[size_t(at)] = abc.abcA + int(abc.abcB) + abc.abcC;
     chars.push_back({at, abc});
-    if (length == 1 && b == m_font->breakChar) ++breaks;
+    if (length == 1 && b == m_font->breakChar) breaks.push_back(at);
     i += length;
   }
   if (!chars.empty()) {
@@ -244,24 +279,11 @@
       if (last.abc.abcA > 0) advances[size_t(last.at)] -= last.abc.abcA;
     }
   }
-  // Justification pixels are spread over single-byte break characters, with the fraction carried
-  // forward. 5 extra pixels over 2 breaks add 2, then 3.
-  if (extra != 0 && breaks > 0) {
-    float sum = 0.0f;
-    const float step = float(extra) / float(breaks);
-    for (int32_t i = 0; i < bytes; ++i) {
-      bool lead = m_font->doubleByte && i + 1 < bytes && IsTextLeadByte(m_font->codePage, uint8_t(text[i]));
-      if (lead) {
-        ++i;
-        continue;
-      }
-      if (uint8_t(text[i]) != m_font->breakChar) continue;
-      sum += step;
-      int whole = int(sum);
-      advances[size_t(i)] += whole;
-      sum -= float(whole);
-    }
-  }
+  // Justification pixels are spread over single-byte break characters in whole pixels that add up
+  // to extra exactly. 5 extra pixels over 2 breaks add 2, then 3. Without a break character the
+  // extra has no place to go and the advances stay as they are.
+  for (size_t k = 0; k < breaks.size(); ++k)
+    advances[size_t(breaks[k])] += EvenShare(extra, int64_t(breaks.size()), int64_t(k));
 }
 
 // Sums the advances of count characters from byte start, where a negative count takes the rest of
@@ -613,14 +635,18 @@
   // markers, justify falls back to left. A 300-pixel line in a 400-pixel box is offset 100 when
   // right-aligned, 50 when centred, or gets 100 extra pixels when justified.
   const int64_t w = int64_t(rect.right) - marginRight - marginLeft - rect.left;
+  const int32_t readingSide = font.rightToLeft ? 1 : 0;
   int32_t mode = horizontalAlignment;
-  if (mode == 4) mode = font.rightToLeft ? 1 : 0;
+  if (mode == 4) mode = readingSide;
   if (font.breakMarkers && mode == 3) mode = 0;
   for (CTextLine& line : m_lines) {
     int32_t m = mode;
     // The last line of a justified paragraph goes to the reading side unless justifyLastLine is
     // set.
-    if (horizontalAlignment == 3 && line.lastOfParagraph && !justifyLastLine) m = font.rightToLeft ? 1 : 0;
+    if (horizontalAlignment == 3 && line.lastOfParagraph && !justifyLastLine) m = readingSide;
+    // So does a line with room to fill but no break character to widen. Extra pixels would not
+    // move its glyphs, yet they would count in its zone and shift its mark boxes.
+    if (m == 3 && w > line.width && !CanStretch(font, line)) m = readingSide;
     line.offsetX = 0;
     line.justifyExtra = 0;
     switch (m) {
@@ -646,22 +672,26 @@
   }
   const int64_t total = int64_t(lineSpacing) * sum / 100;
   const int64_t loss = total - sumScaled;
+  // Mode 3 shares what the lines leave of h over the n-1 gaps between them. The slack is taken
+  // from the separately scaled heights, so loss is already part of it. The gap is rounded down,
+  // which keeps the remainder between 0 and n-2 even when the lines are taller than h: 100 pixels
+  // over 4 lines give 33 per gap and a remainder of 1, and -4 pixels give -2 per gap and a
+  // remainder of 2.
+  int64_t gap = 0;
+  int64_t remainder = loss;
+  if (verticalAlignment == 3 && n > 1) {
+    const int64_t slack = h - sumScaled;
+    gap = FloorDivide(slack, n - 1);
+    remainder = slack - gap * (n - 1);
+  }
   for (CTextLine& line : m_lines) {
     line.offsetY = 0;
-    line.extraAdvance = 0;
-    line.remainder = Clamp32(loss);
+    line.extraAdvance = Clamp32(gap);
+    line.remainder = Clamp32(remainder);
     switch (verticalAlignment) {
-      // Mode 1 sets the block at the bottom and 2 centres it. Mode 3 splits the slack over the n-1
-      // gaps and adds the leftover to the remainder: 100 pixels over 4 lines gives 33 per gap and
-      // a remainder of 1 plus loss.
+      // Mode 1 sets the block at the bottom and 2 centres it.
       case 1: line.offsetY = Clamp32(h - total); break;
       case 2: line.offsetY = Clamp32((h - total) / 2); break;
-      case 3:
-        if (n > 1) {
-          line.extraAdvance = Clamp32((h - total) / (n - 1));
-          line.remainder = Clamp32((h - total) % (n - 1) + loss);
-        }
-        break;
       default: break;
     }
   }
@@ -809,6 +839,9 @@
         zones->Add(xi, yi, Clamp32(int64_t(line.justifyExtra) + line.width), line.maxHeight, line.text);
         zoned = true;
       }
+      // Right-to-left boxes are measured from the right edge of the drawn text. AlignHorizontally
+      // gives positive justifyExtra only to lines that can stretch, so that edge is where the
+      // glyphs end.
       if (marks)
         CollectMarks(*marks, run, int32_t(index), rtl ? Clamp32(x + run.width + line.justifyExtra) : xi, yi,
                      line.justifyExtra);
